The depth-buffer tests leave several boundary cases open. The clear test has an empty rect with no height, but none with no width, none with only one pair of sides swapped, and none that just touches a buffer edge. The new-buffer test reads just the 9 by 7 values asked for, although an offscreen port is at least 8 by 8. Depth operations on a 3D port whose surfaces are released should be covered too, as should the buffer it gets afterwards. Please cover these cases, and make a failing clear identify its whole rect.

The clear test is driven by a table of rects with the area each one should set to the far value. Near the end of that table, {5, 5, 5, 9} has no height, {6, 9, 2, 3} has both pairs of sides swapped, and {30, 30, 40, 40} lies outside on both axes. In the last two cases both axes are wrong at once, so a clear that validates only one axis would still pass them. The empty rect exercises only the vertical range.

I want rects where exactly one axis is at fault. {5, 5, 9, 5} has rows but no columns, {2, 9, 6, 3} swaps only left and right, and {6, 3, 2, 9} swaps only top and bottom. For {2, 9, 6, 3} the expected area is four zeros, so the check on pixel (9, 2) wants the pattern value 2 * 20 + 9, which is 49. With the present table no rect has a valid row range together with an inverted column range, so a mistake there would go unnoticed.

The buffer edges need the same care, because clipping mistakes tend to be off by one. A rect starting at row 12 or column 20 begins exactly where the 20 by 12 buffer ends, and a rect whose bottom or right is 0 ends exactly where it begins. None of these four may change a value. On the other side, {11, 19, 12, 20} covers only the last pixel: its pattern value 11 * 20 + 19 = 239 must become 0xFFFF while every other value stays.

I also add a rect spanning -32768 to 32767 on both axes. Rect sides are probably 16-bit, as the ports' sizes are, so this is the widest one a caller can pass, and its side length of 65535 no longer fits a signed 16-bit value. The result should be the same as for the -100 to 100 rect: the whole buffer is far. A narrower intermediate type would show up here and nowhere else in the table.

Two details in that test have to follow. The comment in the struct speaks of the last three cases giving an empty range, which stops being true once cases that do clear something come after them, so it should refer to the cases of four zeros instead. The failure text prints only top and left, and {5, 5, 5, 9} and {5, 5, 9, 5} would then read identically, so it should print all four sides.

The new-buffer test opens a port of 9 by 7 and loops over exactly 7 rows of 9 values. The drawing layer promises that an offscreen port is at least 8 by 8, and the depth buffer is meant to have the port's size, so the real buffer should have an eighth row. The present loops read 63 values and never look at that row, although the test's name claims everywhere. Reading over the buffer's own size gives at least 72 values here.

Looping over the buffer's size alone would be weaker in one respect: a buffer that was too small would simply be read less. I therefore check the size first. The width must be 9, the height at least 8, and the height must equal p.height, so that the buffer follows the port and not the Rect. I prefer the comparison with p.height to a bare 8, because the agreement between port and buffer is what the renderer relies on.

The other gap is a 3D port between pdra_release_surfaces and pdra_make_surfaces. Such a port keeps its has_3d flag but has no depth buffer, so a guard that looked at the flag instead of the buffer would go on with a null pointer. A port opened without 3D cannot tell those two guards apart. The test asserts that the flag is still 1 and then expects lock, unlock and clear each to stop with "Logic error". For the unlock I pass nullptr, since the address from the earlier lock belongs to a freed buffer.

The same test can settle what comes back afterwards. It writes 0, the nearest value, into pixel (15, 15) before the release, and after pdra_make_surfaces the buffer has to be far everywhere. If the old content survived, that corner would hide whatever is drawn there next. The header of the depth buffer describes a new one as filled with the far value, so this expectation rests on a stated contract.

Both tests need the same scan, so I put it in a small helper beside the other file-local functions. It counts the values that are not far and checks the count only after unlocking, so a failure does not leave the buffer locked for the rest of the test. I considered asserting inside the loop, but that would return early while the lock is held. I leave a port of 0 by 0 out, because the minimum size is stated but the treatment of an empty Rect still has to be checked.

@@ -27,6 +27,20 @@
 
 void set(uint16_t *first, int32_t pitch, int x, int y, uint16_t v) {
     reinterpret_cast<uint16_t *>(reinterpret_cast<uint8_t *>(first) + y * pitch)[x] = v;
+}
+
+// Reads the whole buffer by its own size, which may exceed the size asked for. The values are
+// counted first and judged after the unlock, so a failure leaves nothing locked.
+void expect_far_everywhere(DrawPort *p) {
+    uint16_t *z = nullptr;
+    int32_t pitch = 0;
+    ASSERT_EQ(pdra_lock_depth(p, &z, &pitch), ERR_NONE);
+    int not_far = 0;
+    for (int y = 0; y < p->depth_buffer->height; ++y)
+        for (int x = 0; x < p->depth_buffer->width; ++x)
+            if (at(z, pitch, x, y) != 0xFFFF) ++not_far;
+    pdra_unlock_depth(p, z);
+    EXPECT_EQ(not_far, 0);
 }
 
 TEST_F(DepthPort, A3DPortCarriesDepthBufferDeviceAndViewportOfItsSize) {
@@ -103,7 +117,7 @@
     open(&p, 20, 12, 1);
     struct Case {
         Rect r;
-        // The last three cases give an empty range, so no pixel counts as inside and the whole
+        // Cases of four zeros give an empty range, so no pixel counts as inside and the whole
         // pattern must survive.
         int x0, y0, x1, y1;   // what is cleared, exclusive ends
     };
@@ -117,6 +131,15 @@
         {{5, 5, 5, 9}, 0, 0, 0, 0},            // empty
         {{6, 9, 2, 3}, 0, 0, 0, 0},            // upside down
         {{30, 30, 40, 40}, 0, 0, 0, 0},        // outside
+        {{5, 5, 9, 5}, 0, 0, 0, 0},            // rows but no columns
+        {{2, 9, 6, 3}, 0, 0, 0, 0},            // only left and right swapped
+        {{6, 3, 2, 9}, 0, 0, 0, 0},            // only top and bottom swapped
+        {{12, 0, 20, 20}, 0, 0, 0, 0},         // starts where the rows end
+        {{0, 20, 12, 30}, 0, 0, 0, 0},         // starts where the columns end
+        {{-8, 0, 0, 20}, 0, 0, 0, 0},          // ends where the rows start
+        {{0, -8, 12, 0}, 0, 0, 0, 0},          // ends where the columns start
+        {{11, 19, 12, 20}, 19, 11, 20, 12},    // the last pixel alone
+        {{-32768, -32768, 32767, 32767}, 0, 0, 20, 12},
     };
     for (const Case &c : cases) {
         uint16_t *z = nullptr;
@@ -138,7 +161,8 @@
                 // rows 3 to 6.
                 const bool in = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
                 ASSERT_EQ(at(z, pitch, x, y), in ? 0xFFFF : y * 20 + x)
-                    << "rect " << c.r.top << "," << c.r.left << " at " << x << "," << y;
+                    << "rect " << c.r.top << "," << c.r.left << "," << c.r.bottom << "," << c.r.right
+                    << " at " << x << "," << y;
             }
         pdra_unlock_depth(&p, z);
     }
@@ -148,14 +172,15 @@
 TEST_F(DepthPort, ANewDepthBufferIsFarEverywhere) {
     DrawPort p;
     open(&p, 9, 7, 1);
-    uint16_t *z = nullptr;
-    int32_t pitch = 0;
+    // An offscreen port is at least 8 by 8, so this one is higher than asked. The depth buffer has
+    // to follow the port's real size, not the Rect's.
+    ASSERT_NE(p.depth_buffer, nullptr);
+    EXPECT_EQ(p.depth_buffer->width, 9);
+    EXPECT_GE(p.depth_buffer->height, 8);
+    EXPECT_EQ(p.depth_buffer->height, p.height);
     // Nothing has been cleared explicitly, so the far values must come from opening the port. A
     // new port can be drawn to without a first clear.
-    pdra_lock_depth(&p, &z, &pitch);
-    for (int y = 0; y < 7; ++y)
-        for (int x = 0; x < 9; ++x) ASSERT_EQ(at(z, pitch, x, y), 0xFFFF);
-    pdra_unlock_depth(&p, z);
+    expect_far_everywhere(&p);
     pdra_close_port(&p);
 }
 
@@ -175,6 +200,28 @@
     pdra_close_port(&p);
 }
 
+TEST_F(DepthPort, AReleased3DPortStopsUntilItsSurfacesAreMadeAgain) {
+    DrawPort p;
+    open(&p, 16, 16, 1);
+    uint16_t *z = nullptr;
+    int32_t pitch = 0;
+    ASSERT_EQ(pdra_lock_depth(&p, &z, &pitch), ERR_NONE);
+    // The nearest value, which must not come back with the next buffer.
+    set(z, pitch, 15, 15, 0);
+    pdra_unlock_depth(&p, z);
+    pdra_release_surfaces(&p);
+    // The 3D flag is still set, so the stops can only come from the missing buffer.
+    EXPECT_EQ(p.has_3d, 1);
+    Rect r{0, 0, 4, 4};
+    EXPECT_FATAL_WITH(pdra_lock_depth(&p, &z, &pitch), "Logic error");
+    EXPECT_FATAL_WITH(pdra_unlock_depth(&p, nullptr), "Logic error");
+    EXPECT_FATAL_WITH(pdra_clear_depth(&p, &r), "Logic error");
+    pdra_make_surfaces(&p);
+    ASSERT_NE(p.depth_buffer, nullptr);
+    expect_far_everywhere(&p);
+    pdra_close_port(&p);
+}
+
 class NoDirect3D : public DisplayFixture {
   protected:
     int16_t surface_mode() const override { return 0; }
